When an output file cannot be written, the caller often gets only a failure result, and nobody learns why. A full disk, a folder without write permission and a directory standing at a page's name all look the same. The one message that exists also blames "someone else" when the temporary file has simply disappeared.

Failures to create, open, empty or rename the temporary file, and targets refused because they name a directory, should state the target and the system's reason on stderr. A missing temporary should be reported as missing. Return values must stay as they are.

The failure paths of `ReplacementFile` do know the cause, because `errno` is set when the system call fails, but they drop it. `CreateTemporary` returns false on any `open` error other than `EEXIST`, `OpenTemporaryForWriting` returns -1 when `fcntl`, `ftruncate` or `lseek` fails, and `Commit` returns false when `rename` fails. The callers turn these results into broad codes such as `IMG_ERR_OPEN` or `kSplitCannotCreate`, so the reason is lost for good at that point.

`Commit` already prints one message to stderr, for a temporary whose name no longer holds the file that was written. That message is wrong in one case. `TemporaryInPlace` is false both when another entry stands at the name and when nothing stands there, and either way the text says that the file "was replaced by someone else". A user whose temporary was removed by a cleanup job is sent looking for an entry that does not exist.

Since stderr is already the channel used here, I follow it instead of inventing another one. Returning an error code or storing a message in the object would need a change to the class declaration and to its callers, which is far more than this problem needs. A small local function, `ReportFailure`, takes the target, a short description of the failed step and an `errno` value, and prints them in one line ending in "; not written", like the present message. The descriptions are string literals, so no string is built between the failing call and the reading of `errno`.

Printing can itself change `errno`, so `ReportFailure` sets it back to the reported value before it returns. In `OpenTemporaryForWriting` there is a related trap: `close(fd)` runs after a failed `ftruncate` or `lseek` and may overwrite `errno`. I therefore save the value before closing and report the saved one. Otherwise the message could name the wrong cause.

Two refusals have no failing system call behind them. `OpenOwnName` returns false when `lstat` finds a directory at the name, and `CreateTemporary` returns false for a target like "dir/", which has no file name after its folder part. For both I pass `EISDIR`, which Linux also gives for opening such a path for writing, so the output reads "Is a directory". When all `kAttempts` names are taken, the last error is necessarily `EEXIST`, so I pass that constant after the loop instead of relying on `errno` surviving the end of the loop body.

Take the target "ro/out.png", where the folder "ro" exists but is not writable. Today `open` fails with `EACCES`, `CreateTemporary` returns false and nothing is printed. With the new lines the result is still false, but stderr says "ro/out.png: cannot create a temporary file beside it: Permission denied; not written". The second example is a temporary for "a.png" that is deleted before `Commit`. Today the message claims a replacement. Afterwards a fresh `lstat` on `temporaryName_` fails with `ENOENT`, and the line is "a.png: cannot find its temporary file: No such file or directory; not written".

I keep the wording about a replacement unchanged for the case where something does stand at the name, since it is accurate there and a test may match it. The additional `lstat` in `Commit` runs only after the check has failed, so a successful commit makes no extra call. The entry could change between the two lookups, but that only affects which message appears, because both branches return false. A failed `rename` also still returns false before `done_` is set, so the object is in the same state as today when that happens.

Tests should pin down the results together with the text. Useful cases are a page name occupied by a directory, a target ending in "/" that does not exist, a temporary deleted before `Commit`, and a temporary replaced by another file, which must still give the old message. A target turned into a directory after `Open` exercises the `rename` path. The permission case needs care, because a test run as root can write in the folder anyway.

@@ -51,6 +51,13 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Says on stderr why the target is not written; error is an errno value, and
+// errno holds it again afterwards, whatever the printing did to it.
+void ReportFailure(const std::string& target, const char* what, int error) {
+  std::fprintf(stderr, "%s: %s: %s; not written\n", target.c_str(), what, std::strerror(error));
+  errno = error;
+}
+
 }  // namespace
 
 bool IsSameFile(const char* a, const char* b) {
@@ -94,7 +101,10 @@
   // The entry itself, never what a link there points to.
   struct stat st {};
   if (lstat(name, &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return false;
+    if (S_ISDIR(st.st_mode)) {
+      ReportFailure(target_, "cannot replace what stands there", EISDIR);
+      return false;
+    }
     if (S_ISREG(st.st_mode)) return CreateTemporary(target_, true, st.st_mode & 07777);
   }
   return CreateTemporary(target_, false, 0);
@@ -102,7 +112,10 @@
 
 bool ReplacementFile::CreateTemporary(const std::string& target, bool keepMode, unsigned mode) {
   const std::string folder = FolderOf(target);
-  if (target.size() == folder.size()) return false;  // "dir/": no name to replace
+  if (target.size() == folder.size()) {  // "dir/": no name to replace
+    ReportFailure(target, "cannot create a file there", EISDIR);
+    return false;
+  }
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     std::string candidate = folder + kTemporaryPrefix + RandomPart();
     const int fd =
@@ -123,17 +136,27 @@
       writePath_ = procWorks ? held : temporaryName_;
       return true;
     }
-    if (errno != EEXIST) return false;
+    if (errno != EEXIST) {
+      ReportFailure(target, "cannot create a temporary file beside it", errno);
+      return false;
+    }
   }
+  // Every name tried was taken.
+  ReportFailure(target, "cannot create a temporary file beside it", EEXIST);
   return false;
 }
 
 int ReplacementFile::OpenTemporaryForWriting() const {
   if (!temporary_ || done_ || descriptor_ < 0) return -1;
   const int fd = fcntl(descriptor_, F_DUPFD_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    ReportFailure(target_, "cannot open its temporary file", errno);
+    return -1;
+  }
   if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0) {
+    const int error = errno;  // close may change it
     close(fd);
+    ReportFailure(target_, "cannot empty its temporary file", error);
     return -1;
   }
   return fd;
@@ -152,11 +175,20 @@
     return true;
   }
   if (!TemporaryInPlace()) {
+    // A temporary that is gone is not one that was replaced.
+    struct stat named {};
+    if (lstat(temporaryName_.c_str(), &named) != 0) {
+      ReportFailure(target_, "cannot find its temporary file", errno);
+      return false;
+    }
     std::fprintf(stderr, "%s: the temporary file %s was replaced by someone else; not written\n",
                  target_.c_str(), temporaryName_.c_str());
     return false;
   }
-  if (rename(temporaryName_.c_str(), target_.c_str()) != 0) return false;
+  if (rename(temporaryName_.c_str(), target_.c_str()) != 0) {
+    ReportFailure(target_, "cannot rename its temporary file into place", errno);
+    return false;
+  }
   done_ = true;
   close(descriptor_);
   descriptor_ = -1;
